The pen size dialog shows up to 20 rows, and the only way to give every curve or cell the same width is to enter the number in each row separately. There is also no way to take back what was entered, short of cancelling and opening the dialog again. Let the user give all shown rows the width in the first row with one button, and return the rows to the stored widths with another. A first row that OK would refuse must be refused in the same way. Stored widths must still change only on OK.

The dialog treats its rows as independent fields. The constructor puts `m_widths[i % m_count]` into each edit once, and the only buttons it creates are Ok and Cancel. Between opening the dialog and pressing OK, no operation works on more than one row. With 20 rows and one wanted width, the user has to make the same entry up to 20 times, which is slow and makes it easy to miss a row.

Copying a value over many rows also creates a need for the opposite operation. One click can replace 19 entries, and the present dialog offers nothing except Cancel to recover from that. I therefore treat the two buttons as one feature: one copies the first row to the others, and Reset puts the stored widths back. Reset needs no saved copy, because `m_widths` is written only in `OnOK`, after every row has been accepted. Until then the caller's array still holds the widths that the rows started from.

For the source of the copy I choose the first row. The row that last had the focus would be more flexible, but clicking a button can move the focus to the button, so the dialog would have to remember the previous field. The user would also have no sign of which row is about to be copied. The first row is always the same one, and the button text "Copy First to All" can name it. A separate "all rows" field is another possibility, but it would be one more number to check, and it would look like a width that gets stored.

The first row must pass the same check as on OK before it is copied. Otherwise an empty field or a number outside the range would spread to all the others, and the user would hear about it only later. `OnOK` currently has this check inside its loop: `kv::ParseIntC`, the comparison with `m_minimum` and `m_maximum`, then `ReportIntegerRange`, the focus and the selection. I move that into `ReadWidth`, which both paths call. The refusal then has one definition, and the two buttons cannot drift apart in what they accept.

`ReadWidth` writes its output only when it succeeds, and `OnOK` returns at the first failure. The values still go into the local array first, and the loop that writes to `m_widths` runs only after the last row has passed. A bad row late in the list therefore still leaves every stored width alone, just as it does now.

Filling the edits from the stored widths becomes `ShowWidths`, used by the constructor and by Reset. It has to cover all 20 rows, not just the shown ones, because the present loop sets the text before it looks at `shown`, so hidden rows receive a text too. The guard for an empty array stays as well, since `i % m_count` with a count of 0 would be a division by zero. The call in the constructor comes after the loop, when `m_edits` is complete and each edit already has its range, so the text of each field is still set after its range.

Take three widths 1, 2 and 3 with an allowed range of 1 to 10, and a user who wants 5 everywhere. Today, typing 5 in the first row leaves the rows at 5, 2 and 3, and OK stores exactly those numbers unless the other two rows are retyped. With the new button, the same entry followed by one click gives 5, 5 and 5, and OK stores 5 three times. If the user presses Reset instead of OK, the rows show 1, 2 and 3 again, and the array has not been touched at any point.

With the same widths and a 0 in the first row, OK today reports the integer range 1 to 10, focuses that field and selects its text. The copy button now does exactly the same through `ReadWidth`, and the second and third rows keep their 2 and 3. An empty first row takes the same path, because it is not a complete number and `kv::ParseIntC` returns false for it.

The number of shown rows decides whether the buttons make sense. The program's tests already open this dialog with 14, 3, 20 and 0 shown rows, so the empty case is real. Copying needs at least two shown rows and Reset needs at least one, so each button is disabled below its limit. I prefer disabling to leaving the buttons out, because the button row then looks the same for any count. The copy loop stops at `shown`, so hidden rows keep the text they have.

Two more buttons make the button row wider than before. The edits have a fixed width of 52, so extra width shared among the grid columns would pull labels and fields apart, most visibly when only a few rows are shown. Giving the stretch to column 5, to the right of the last field column, keeps the fields together on the left. The Enter key should keep meaning OK while a field has the focus. `QDialogButtonBox` makes its first accept-role button the default when it is shown, and neither new button has that role, so no extra code is needed for this.

Nothing in the class interface has to change. The helpers are free functions beside `RowLabel`, and the two lambdas in the constructor pass them the members they need. The alias `EditRows` spells the same type as the `m_edits` array, so it can be passed by reference.

A test should click the copy button after changing the first row, then check that the shown rows agree and that the caller's array is still unchanged before OK. It should also check that a refused first row leaves the other rows alone, and that Reset brings back the stored numbers after a copy. The last things to pin down are the disabled states with zero rows and with one row, and that hidden rows keep their text after a copy. The existing checks of `OnOK` should continue to hold as they are, since its acceptance rule and its write loop stay the same.

@@ -2,6 +2,8 @@
  * Builds 20 label-and-edit rows and shows only the first min(count, 20), ten to a column. Each
  * edit starts from widths[i % count]. OnOK parses every shown row into a local array first. It
  * writes back only when all of them are integers inside the range, so one bad row changes nothing.
+ * Two more buttons work on the rows together: one copies the first row to the other shown rows, and
+ * Reset shows the stored widths again. Both change only the edits; the widths change in OnOK alone.
  */
 #include "PenSizeDlg.h"
 #include "CNumber.h"
@@ -12,6 +14,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,11 +25,50 @@
 constexpr int PenFieldLength = 2;
 constexpr int RowsPerColumn = 10;
 
+using EditRows = std::array<CUpDownEdit*, CPenSizeDlg::MaxRows>;
+
 QString RowLabel(const QString& prefix, int number)
 {
     // Rows 1..9 get a mnemonic, so "Cell &3:" lets Alt+3 reach its buddy field; from 10 on there
     // is no single-digit key.
     return prefix + (number <= 9 ? QStringLiteral("&") : QString()) + QString::number(number) + u':';
+}
+
+// Shows widths[i % count] in every row, hidden rows included. Without widths the rows keep their
+// text.
+void ShowWidths(const EditRows& edits, const int* widths, int count)
+{
+    if (count <= 0)
+        return;
+    for (int i = 0; i < CPenSizeDlg::MaxRows; ++i)
+        edits[size_t(i)]->SetText(QString::number(widths[i % count]));
+}
+
+// Reads one row into width. Anything but an integer inside the range is reported, the row gets the
+// focus with its text selected, and width stays as it was.
+bool ReadWidth(CUpDownEdit& edit, int minimum, int maximum, int& width)
+{
+    long long value = 0;
+    if (!kv::ParseIntC(edit.Text().toStdString(), value) || value < minimum || value > maximum) {
+        ReportIntegerRange(minimum, maximum);
+        edit.setFocus();
+        edit.Edit()->selectAll();
+        return false;
+    }
+    width = int(value);
+    return true;
+}
+
+// Copies the first row to the other shown rows. A first row that OK would refuse is refused here
+// too, and then no row changes.
+void CopyFirstToAll(const EditRows& edits, int shown, int minimum, int maximum)
+{
+    int width = 0;
+    if (!ReadWidth(*edits[0], minimum, maximum, width))
+        return;
+    const QString text = QString::number(width);
+    for (int i = 1; i < shown; ++i)
+        edits[size_t(i)]->SetText(text);
 }
 } // namespace
 
@@ -57,8 +99,6 @@
         edit->SetRange(m_minimum, m_maximum);
         edit->setFixedWidth(52);
         label->setBuddy(edit);
-        if (m_count > 0)
-            edit->SetText(QString::number(m_widths[i % m_count]));
         label->setVisible(i < shown);
         edit->setVisible(i < shown);
         if (i < shown) {
@@ -70,9 +110,22 @@
         m_labels[size_t(i)] = label;
         m_edits[size_t(i)] = edit;
     }
+    ShowWidths(m_edits, m_widths, m_count);
     grid->setColumnMinimumWidth(2, 16);
+    // The button row can be wider than the fields; the empty column to the right of columns 0 to 4
+    // takes the extra width, so labels and fields stay together.
+    grid->setColumnStretch(5, 1);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
+    auto* copy = buttons->addButton(QStringLiteral("Copy First to &All"), QDialogButtonBox::ActionRole);
+    copy->setEnabled(shown > 1);
+    connect(copy, &QPushButton::clicked, this,
+            [this, shown] { CopyFirstToAll(m_edits, shown, m_minimum, m_maximum); });
+    // m_widths is not written before OK, so it still holds the widths the rows started from.
+    auto* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setEnabled(shown > 0);
+    connect(reset, &QPushButton::clicked, this, [this] { ShowWidths(m_edits, m_widths, m_count); });
     connect(buttons, &QDialogButtonBox::accepted, this, &CPenSizeDlg::OnOK);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -93,15 +146,8 @@
     // unchanged too.
     std::array<int, MaxRows> values{};
     for (int i = 0; i < rows; ++i) {
-        long long value = 0;
-        if (!kv::ParseIntC(m_edits[size_t(i)]->Text().toStdString(), value) || value < m_minimum ||
-            value > m_maximum) {
-            ReportIntegerRange(m_minimum, m_maximum);
-            m_edits[size_t(i)]->setFocus();
-            m_edits[size_t(i)]->Edit()->selectAll();
+        if (!ReadWidth(*m_edits[size_t(i)], m_minimum, m_maximum, values[size_t(i)]))
             return;
-        }
-        values[size_t(i)] = int(value);
     }
     for (int i = 0; i < rows; ++i)
         m_widths[i % m_count] = std::clamp(values[size_t(i)], m_minimum, m_maximum);
